The URL table tests look entries up through GetData, but do not check FindData, which returns the entry in place, or what happens to a result when the table is rebuilt. Please cover FindData: it should agree with GetData for every kind, return null just outside the valid range, and keep returning the same entry until the table is cleared. A copy from GetData should stay usable after a rebuild for another server. The tests that switch servers must also not leave their table behind for the next test in the same process.

UrlDefine offers two lookups. GetData returns an optional holding a copy of the entry, and FindData returns a pointer to the entry in the table, or null when there is none. The checks in the loop over the kinds, in the out-of-range part and in the parser test all go through GetData. If FindData picked the wrong entry or mishandled an unknown value, none of those checks would fail.

The two lookups also promise different lifetimes. The header says that the copy is valid after the table is rebuilt and that the pointer is valid until the table is cleared. TheTableIsBuiltOnceUntilItIsCleared covers the rebuild itself, but it takes a fresh address through UrlOf each time. It holds neither a copy nor a pointer across the change of settings, so the difference a caller has to know about is not pinned down.

There is an isolation problem in the same area. The fixture constructor installs settings through its environment and has an empty body. The rebuild test finishes by building the table for the other server, and the table lives in static state. If another test of this suite runs after it in the same process, for example in shuffled or repeated runs, the lookup of Kind::User still gives the other server's address although the fixture has installed its own. Running each test in its own process hides this, but I do not want to add more tests that switch servers on top of that assumption.

So the fixture calls ClearUrlDic in its constructor body and again in a destructor. The constructor body runs after the members are initialised, so the new settings are already installed and the first lookup builds from them. The destructor body runs before the members are destroyed, so the table is dropped while the environment is still alive. The constructor call protects this suite from whatever ran earlier, and the destructor call protects whatever runs later. Clearing at the end of the rebuild test alone would be weaker, because a failed ASSERT returns early and would skip it.

For agreement between the lookups I extend the existing loop and do not write a second one. It already walks the values from 0 to KindCount - 1 and holds the copy in data, so it is the natural place to compare address and answer class and to check that the parser is set. The pointer has to be asserted non-null before it is read. Two std::function objects cannot be compared with each other, so the loop can only check that a parser is there, and its behaviour has to be tested separately.

That behaviour belongs in TheParsersReadTheirAnswers. Kind::Home is the useful example because its parser is strict. Given the body with Code 200, the copy's parser returns an answer for which IsSucceeded is true, and given "<html>" it throws. I expect both results from the parser reached through FindData as well. An entry that carried a fallback parser would pass the first check and fail the second.

At the edges, GetData gives an empty optional for 93 and for -1. FindData should give a null pointer for the same two values. I write the upper one as KindCount, which the header defines as 93, so this check follows the enumeration when a kind is added. The literal 93 in the existing check stays, since the test writes that number out on purpose.

The pointer gets its own test. It compares FindData for Kind::User with the address of the element in UrlDic, which shows that the entry really is in place and not a separate object with equal contents. It then installs the other server's settings without clearing and expects the same pointer again, because new settings alone do not rebuild the table. I stop there: once ClearUrlDic runs, the old pointer is invalid, and a new one could happen to have the same address, so comparing them afterwards would prove nothing.

The copy test goes through the rebuild. It takes the Kind::User copy, remembers its address, switches the settings and clears the table. The next FindData must give GetPrefix() followed by "User" for the new server, and that must differ from the remembered address. The copy must still give the remembered address, still name UserApiResponse, and still turn "<html>" into an unreadable answer. The first two expectations matter because without them the test could pass even if no rebuild had happened.

Three tests now need the second server, so its settings move into a small static helper in the fixture, and the existing rebuild test uses it with the same base address as before. Its expectations stay as they are. No new include is needed, since UrlDataOne and the table type come from the UrlDefine header.

@@ -23,7 +23,18 @@
 class UrlDefineTest : public ::testing::Test {
 protected:
     UrlDefineTest()
-        : environment({{"ApiBaseUrl", "https://api.test.example"}, {"AssetServerUrl", "https://cdn.test.example"}}) {}
+        : environment({{"ApiBaseUrl", "https://api.test.example"}, {"AssetServerUrl", "https://cdn.test.example"}}) {
+        // The table outlives the settings it was built from, so one left by an earlier test of the
+        // same process would still hold that test's hosts.
+        UrlDefine::ClearUrlDic();
+    }
+    // Leaves no table behind, also when a test ends early.
+    ~UrlDefineTest() override { UrlDefine::ClearUrlDic(); }
+
+    // Changes the settings only; the table stays as it is until it is cleared.
+    static void InstallOtherServer() {
+        App::Settings::Install(BuildSettingsWith({{"ApiBaseUrl", "https://other.test.example"}}));
+    }
 
     // GetData returns an optional and these helpers read it unchecked, so they may be called only
     // with kinds that have an entry.
@@ -47,6 +58,12 @@
         ASSERT_TRUE(data.has_value()) << value;
         EXPECT_TRUE(data->GetParse()) << value;
         EXPECT_FALSE(UrlDefine::KindName(kind).empty()) << value;
+        // The lookup in place has to agree with the copy.
+        const UrlDefine::UrlDataOne* const entry = UrlDefine::FindData(kind);
+        ASSERT_NE(entry, nullptr) << value;
+        EXPECT_EQ(entry->GetUrl(), data->GetUrl()) << value;
+        EXPECT_EQ(entry->GetAnswerClass(), data->GetAnswerClass()) << value;
+        EXPECT_TRUE(entry->GetParse()) << value;
         // The asset bundle list comes from the asset server and so is not below the API prefix.
         if (kind != Kind::AssetBundleList) {
             // Searching backwards from position 0 can match only at the start, which makes this a
@@ -61,6 +78,9 @@
     // optional, not an exception.
     EXPECT_FALSE(UrlDefine::GetData(static_cast<Kind>(93)).has_value());
     EXPECT_FALSE(UrlDefine::GetData(static_cast<Kind>(-1)).has_value());
+    // The lookup in place answers the same two values with a null pointer.
+    EXPECT_EQ(UrlDefine::FindData(static_cast<Kind>(UrlDefine::KindCount)), nullptr);
+    EXPECT_EQ(UrlDefine::FindData(static_cast<Kind>(-1)), nullptr);
 }
 
 TEST_F(UrlDefineTest, AddressesAndAnswerClassesOfTheEndpoints) {
@@ -124,6 +144,11 @@
     // Home's parser throws where User's gives a fallback, so a caller of the table has to be ready
     // for both.
     EXPECT_ANY_THROW((void)UrlDefine::GetData(Kind::Home)->GetParse()("<html>"));
+    // The parser reached in place is just as strict.
+    const UrlDefine::UrlDataOne* const home = UrlDefine::FindData(Kind::Home);
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->GetParse()(body)->IsSucceeded());
+    EXPECT_ANY_THROW((void)home->GetParse()("<html>"));
 }
 
 TEST_F(UrlDefineTest, TheTableIsBuiltOnceUntilItIsCleared) {
@@ -131,11 +156,38 @@
     // The first UrlOf built the table from the old settings, so installing another base address
     // changes nothing yet. Only after ClearUrlDic does the next lookup build it again and give the
     // new host. Code that switches servers must therefore clear the table.
-    App::Settings::Install(BuildSettingsWith({{"ApiBaseUrl", "https://other.test.example"}}));
+    InstallOtherServer();
     EXPECT_EQ(UrlOf(Kind::User), before);
     UrlDefine::ClearUrlDic();
     EXPECT_EQ(UrlOf(Kind::User), "https://other.test.example/v1/User");
 }
 
+TEST_F(UrlDefineTest, TheEntryInPlaceIsTheTablesOwn) {
+    const UrlDefine::UrlDataOne* const entry = UrlDefine::FindData(Kind::User);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &UrlDefine::UrlDic().at(static_cast<int>(Kind::User)));
+    // New settings alone do not rebuild the table, so the pointer stays good. It is not looked at
+    // after a clear, which ends its life.
+    InstallOtherServer();
+    EXPECT_EQ(UrlDefine::FindData(Kind::User), entry);
+}
+
+TEST_F(UrlDefineTest, ACopiedEntryOutlivesTheTable) {
+    const auto copy = UrlDefine::GetData(Kind::User);
+    ASSERT_TRUE(copy.has_value());
+    const std::string before = copy->GetUrl();
+    InstallOtherServer();
+    UrlDefine::ClearUrlDic();
+    // Shows first that the table really was built again for the other server.
+    const UrlDefine::UrlDataOne* const rebuilt = UrlDefine::FindData(Kind::User);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetUrl(), UrlDefine::GetPrefix() + "User");
+    EXPECT_NE(rebuilt->GetUrl(), before);
+    // The copy keeps the old address and a working parser.
+    EXPECT_EQ(copy->GetUrl(), before);
+    EXPECT_EQ(copy->GetAnswerClass(), "UserApiResponse");
+    EXPECT_TRUE(copy->GetParse()("<html>")->IsUnreadable());
+}
+
 } // namespace
 } // namespace ApiTests
